When the label test for a lost GL context fails, or the one for re-rendering on change, the report gives little more than two numbers or two pointers. It does not say whether anything was drawn at all, whether the label still has a GL texture, or which text, size and render count it had at that point. Failures in these two tests should show the state of the label at the start and at the failing check, and for the lost context also what both drawings contained. The existing checks must stay as strict as they are.

Both tests compare a label with its own earlier state, yet they keep very little of that state for the report. `TextComesBackAfterALostContext` reduces the first drawing to `before`, an int taken from `inkOf(...).pixels`, and drops the rest of the `Ink`. `RendersAgainOnlyWhenTheTextChanges` compares `getRenderCount()` with `first` plus an offset, and one texture pointer with another. When one of these checks fails, gtest prints the two operands and the line, and the reader has to rerun the test under a debugger to learn anything about the label itself.

The lost context is the case where this hurts most, because several different faults end in the same report. Suppose the first drawing has 300 ink pixels and the second has 0. Today the failure gives 0 and 300 and stops there. The texture may never have been made again, it may have been made but left empty, or it may hold glyphs too faint to pass the half-opaque limit. These faults probably lie in different parts of the engine, so the report should separate them.

The data for that already exists. `inkOf` computes the largest value of each channel next to the ink count, so an `operator<<` for `Ink` only has to print what is there. A largest alpha of 0 means that the drawing is blank, while a larger one with 0 ink pixels means that only faint pixels arrived. On the label's side, `Texture2D::getName()` is documented to return 0 when there is no GL texture, for instance after a loss and before the reload. With the new output the same failure reads `0 ink pixels, maxima r 0 g 0 b 0 a 0`, followed by the label's texture name and its size in pixels. A name of 0 points at the reload, and any other name points at the contents.

For the label I want one helper, `describe`, that returns a string with the text, font name, font size, content size, texture and render count. I prefer it to an `operator<<` for `Label`, because `Label` is an engine class and a stream operator for it inside a test would look like part of its interface. `Ink` is a local struct of this test, so an operator is natural there. Writing separate messages at every check would also work, but they would repeat the same six values and soon drift apart.

Each test needs two moments, the start and the failing check. The start goes into a `SCOPED_TRACE`, which stores its text when it is reached and adds it to every later failure in the scope. The current state goes into the message streamed to each check, and gtest evaluates that message only when the check fails. So if `setString("12")` rendered again with `first` equal to 1, the present report shows 2 against 1. The new report adds the label as it was made, with render count 1, and as it is now, with render count 2 and the name of its texture.

The diagnostics must not disturb what is being measured. `describe` takes a const reference and calls const getters, and `getRenderCount()` simply returns a member, so building the trace renders nothing. The trace in the re-rendering test comes after `first`, `texture` and `narrow` are taken, so the reference values are read as before. A label may have no texture, for example if rendering failed, so `describe` says `no texture` in that case rather than following a null pointer.

In the lost-context test, `before` becomes an `Ink`, so the comparisons read `before.pixels` and `after.pixels`. The limit of 20 and the exact equality after recovery stay. The trace is set before the `ASSERT_GT`, so a first drawing without enough ink is described too. Drawing the label into `after` first, instead of inside the check, lets the message print the same drawing that was compared.

No new test case is needed, since the conditions are the ones already checked and only the failure text grows. The code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. To see the new text, it is enough to change an expected count by one for a local run and read the output.

@@ -5,6 +5,10 @@
 #include "support/GLFixture.h"
 #include "support/TestData.h"
 #include "engine/render/Texture2D.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,31 @@
             ink.maxA = std::max<int>(ink.maxA, c.a);
         }
     return ink;
+}
+
+// Lets a failed check print a whole drawing: a largest alpha of 0 means that it is blank, a larger
+// one without ink pixels that only faint pixels were drawn.
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    return out << ink.pixels << " ink pixels, maxima r " << ink.maxR << " g " << ink.maxG << " b " << ink.maxB
+               << " a " << ink.maxA;
+}
+
+// The label's state at the time of the call, for failure messages. A texture name of 0 is a texture
+// that GL does not have, as after a lost context that was not recovered from.
+std::string describe(const Label& label)
+{
+    const engine::Size content = label.getContentSize();
+    std::ostringstream out;
+    out << '"' << label.getString() << "\" in " << label.getFontName() << " at size " << label.getFontSize() << ", "
+        << content.width << " x " << content.height << " units, ";
+    if (const engine::Texture2D* texture = label.getTexture())
+        out << "texture " << texture->getName() << " of " << texture->getPixelsWide() << " x "
+            << texture->getPixelsHigh() << " pixels";
+    else
+        out << "no texture";
+    out << ", render count " << label.getRenderCount();
+    return out.str();
 }
 
 TEST_F(LabelTest, SizeFollowsTheFontSizeAndTheTextureIsTwicePerUnit)
@@ -98,11 +127,13 @@
     label->setAnchorPoint(Vec2());
     const int w = static_cast<int>(label->getContentSize().width) + 1;
     const int h = static_cast<int>(label->getContentSize().height) + 1;
-    const int before = inkOf(testdata::drawToImage(label, w, h)).pixels;
+    const Ink before = inkOf(testdata::drawToImage(label, w, h));
+    SCOPED_TRACE(testing::Message() << "before the loss: " << before << "; " << describe(*label));
     // Without ink to begin with, the equal counts below would prove nothing.
-    ASSERT_GT(before, 20);
+    ASSERT_GT(before.pixels, 20);
     loseAndRecoverContext();
-    EXPECT_EQ(inkOf(testdata::drawToImage(label, w, h)).pixels, before);
+    const Ink after = inkOf(testdata::drawToImage(label, w, h));
+    EXPECT_EQ(after.pixels, before.pixels) << "after recovery: " << after << "; " << describe(*label);
     label->release();
 }
 
@@ -114,19 +145,21 @@
     const unsigned first = label->getRenderCount();
     engine::Texture2D* texture = label->getTexture();
     const float narrow = label->getContentSize().width;
+    // Failures below show the label as it was made next to what it has become.
+    SCOPED_TRACE(testing::Message() << "made as " << describe(*label));
 
     label->setString("12");
-    EXPECT_EQ(label->getRenderCount(), first);
-    EXPECT_EQ(label->getTexture(), texture);
+    EXPECT_EQ(label->getRenderCount(), first) << describe(*label);
+    EXPECT_EQ(label->getTexture(), texture) << describe(*label);
 
     label->setString("12345");
-    EXPECT_EQ(label->getRenderCount(), first + 1);
-    EXPECT_GT(label->getContentSize().width, narrow * 2);
+    EXPECT_EQ(label->getRenderCount(), first + 1) << describe(*label);
+    EXPECT_GT(label->getContentSize().width, narrow * 2) << describe(*label);
 
     label->setFontSize(20);   // unchanged
-    EXPECT_EQ(label->getRenderCount(), first + 1);
+    EXPECT_EQ(label->getRenderCount(), first + 1) << describe(*label);
     label->setFontSize(40);
-    EXPECT_EQ(label->getRenderCount(), first + 2);
+    EXPECT_EQ(label->getRenderCount(), first + 2) << describe(*label);
 }
 
 TEST_F(LabelTest, Utf8AndEmptyText)
